The test of leftover recordings claims more than it checks. Its table says that another output's MP4 stays, but the only foreign file in it is the operator's film. A start of one output that deleted the other's leftovers would therefore pass. A file that stays is only checked for existence, so an emptied recording passes too. The setup is also taken on trust: a test film without fragments, or a file that was not fully written, goes unnoticed or is blamed on the output. The test should cover these cases and report a broken setup as such, because what it guards is a recorded service.

The test builds a fragmented MP4, cuts its header off, puts several files in an output's folder, starts the output and looks at which files are left. The idea is sound, but in several places the test's own logic does not carry what its comments say. In some of them a wrong program would pass, and in others a broken setup would look like a fault in the program.

The most important gap is in the files table. The comment there reads "Not the output's own: another output's, or the operator's", yet the row under it is only egen-film.mp4. Suppose the program output picked its leftovers by the date and number in the name instead of by gudstjanst-. It would then delete live-2026-12-13-1765600000.mp4, which belongs to the broadcast. The present table still passes, because egen-film.mp4 has no date and no such file of the broadcast is there. Both outputs use the same folder, so this mistake is a plausible one.

To cover it, each entry of outputs also states how the other output names its files: live- for the program output and gudstjanst- for the broadcast. The files table then gets two rows with that prefix, one holding only the header and one empty, both from an earlier run and both expected to stay. These are the same contents that are removed under the output's own prefix, so the name is all that differs. I considered finding the other prefix by looping over outputs inside the loop, but a field that sits beside prefix is easier to read, and there are only two outputs.

The second problem is the header cut. The present line computes pictures.find("moof") - 4 without asking whether moof was found. If it is missing, find gives npos, and npos - 4 is still far larger than the string, so substr returns all of it. The header then equals pictures, a file that plays. The first row expects such a file to be removed, the output rightly keeps it, and the failure names the output although the film is at fault. The existing ASSERT_FALSE on an empty string does not catch this, since the film has bytes, only no fragments.

With the new lines, the position is taken first and compared with npos, and the test stops there with a message that the film is not fragmented. When moof is found, the cut is the same as before: the four bytes in front of the name are the box's size, so the header ends where that box begins. I say this in a comment, because the bare 4 is hard to understand otherwise.

The third problem is the writing of the files. The ofstream is a temporary whose state nobody looks at. If the temporary folder's disk is full, the row that should hold the header may end up as an empty file. The output removes it just as it removes the row that is empty on purpose, and the test passes without having tried a header at all. Reading each file back and comparing it with f.bytes closes this, and it has to be an ASSERT, since nothing after it means anything with the wrong files in place. The comparison comes before last_write_time, although reading does not change the modification time anyway.

The last problem is the outcome. fs::exists is true for a recording that has been truncated to nothing, so for the row with whole pictures the present check accepts the loss of the service it should protect. For each file that is expected to stay, the new lines also compare its bytes with what was written. The existence check remains as it is for every row, so nothing is loosened.

Both comparisons need a file's contents, hence a small helper, bytes_of, which gives no value when the file cannot be opened. That keeps a missing file apart from an empty one, which matters because two of the rows are empty. I compare inside ASSERT_TRUE and EXPECT_TRUE rather than with the EQ forms, because a failing EQ would print a whole MP4 into the test log; the file's name is enough there.

The new rows should pass with the program as it stands: the comment in the table already states that another output's file is not the output's own, and egen-film.mp4 is kept on the same ground. That the outputs choose by prefix is probably how they do it, and it is the behaviour these rows should pin down. The helper needs <iterator> and <optional>; no other file is affected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/temp_dir.h"
@@ -20,23 +22,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The whole of `file`; none when it cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(LeftoverRecordings, AtTheNextStartEachOutputRemovesItsMp4ThatCannotPlay) {
   // What a fragmented MP4 holds: its header (all a crash before the first picture leaves), then
   // whole pictures.
   const TempDir made(*make_temp_dir("zx-leftovers-made-"));
   const std::string pictures = testing::made_mp4(made.path() / "made.mp4", true);
   ASSERT_FALSE(pictures.empty());
-  const std::string header = pictures.substr(0, pictures.find("moof") - 4);
+  const auto first_fragment = pictures.find("moof");
+  ASSERT_NE(first_fragment, std::string::npos) << "the film made for the test is not fragmented";
+  // A box begins with its size: four bytes, then its name.
+  const std::string header = pictures.substr(0, first_fragment - 4);
   const struct {
     const char* output;
-    std::string prefix;  // how the output names its files
+    std::string prefix;        // how the output names its files
+    std::string other_prefix;  // how the other output, which shares the folder, names its own
     std::function<void(const fs::path& data)> start;
   } outputs[] = {
-      {"programutgång", "gudstjanst-",
+      {"programutgång", "gudstjanst-", "live-",
        [](const fs::path& data) {
          const ProgramEncoder e(data, VideoEncoderProbe{true, "libx264"});
        }},
-      {"sändning", "live-",
+      {"sändning", "live-", "gudstjanst-",
        [](const fs::path& data) {
          const StreamHub h(data, FfmpegProbe{true, "libx264"});
        }},
@@ -58,16 +71,28 @@
         {o.prefix + "2026-12-13-1765600001.mp4", "", true, false},
         {o.prefix + "2026-12-13-1765600002.mp4", pictures, true, true},
         // Not the output's own: another output's, or the operator's.
+        {o.other_prefix + "2026-12-13-1765600000.mp4", header, true, true},
+        {o.other_prefix + "2026-12-13-1765600001.mp4", "", true, true},
         {"egen-film.mp4", header, true, true},
         // Written since this process began: a run of its own settles it.
         {o.prefix + "2026-12-13-1765600003.mp4", header, false, true},
     };
     for (const auto& f : files) {
-      std::ofstream(folder / f.name, std::ios::binary) << f.bytes;
-      if (f.from_before) fs::last_write_time(folder / f.name, before_this_start);
+      const fs::path file = folder / f.name;
+      std::ofstream(file, std::ios::binary) << f.bytes;
+      // A file cut short here (a full disk) would be another case than its row says.
+      ASSERT_TRUE(bytes_of(file) == f.bytes) << f.name << " was not written whole";
+      if (f.from_before) fs::last_write_time(file, before_this_start);
     }
     o.start(data);
-    for (const auto& f : files) EXPECT_EQ(fs::exists(folder / f.name), f.kept) << f.name;
+    for (const auto& f : files) {
+      const fs::path file = folder / f.name;
+      EXPECT_EQ(fs::exists(file), f.kept) << f.name;
+      // What stays is left as it was, not emptied or cut.
+      if (f.kept) {
+        EXPECT_TRUE(bytes_of(file) == f.bytes) << f.name << " does not hold what was written";
+      }
+    }
   }
 }
 
